The tests for refused settings, failed opens and received answers in ICPLinkTest each spell out for themselves how a step is reported: the Status it leaves and how far ErrorCounter moves. Some compare with an absolute count, others save the counter first, and one hides its steps in a table where a null status means silent acceptance. The repetition makes the tests long to read and lets the checks drift apart. These tests should state that expectation in one uniform way, with a failure still naming its case, and with no existing check lost or loosened.

The link reports every operation through two values: Status holds a text and ErrorCounter holds a running count. From the link headers I know that ErrMessage sets the first and adds one to the second. Most tests of failures therefore check the same pair, and the fixture has no shared way to do it. Each test writes the pair out by hand, and they do not all write it the same way.

Three variants exist. The receive loop saves ErrorCounter in errors, runs Exchange, and expects errors plus zero or one depending on ok. The silent and trickling receives compare with the absolute values 1 and 2. The refusals test uses both styles: an absolute 1 for the bad speed, then a saved counter inside a loop over a table of std::function steps. A reader has to work out each time that these are one and the same expectation.

The refusals table is the most awkward part. Its Case struct has a status that may be nullptr, and the loop decodes that pointer twice, once into an empty text and once into an increment of zero. The table has five rows, but each row is already a small piece of code, so the struct and the loop add a layer without removing much. Direct calls that each name the step, the status and the number of errors say the same thing in less space.

I put the shared check into the fixture as ExpectReport. It takes a name, the expected status, the number of errors the step should add, and the step itself. It clears Status, remembers ErrorCounter, runs the step and compares both values. Taking the step as a std::function follows what the refusals table already does, and it keeps the "before" value next to the "after" value, so no test can read the counter too late.

I considered a helper that only compares the current Status and ErrorCounter with given values. It would be shorter, but every caller would still have to know the absolute count or save it first, and that is exactly the bookkeeping I want to remove. It would also leave a stale Status in place, so an accepted step could not be told apart from one that followed a refusal. The refusals loop clears Status for that reason, and the helper takes over this behaviour.

The number of errors is an explicit argument instead of being derived from the status, because a success can leave a text too. A good receive ends with "Recive() OK" and counts nothing, while accepting the same speed again leaves Status empty and also counts nothing. If the helper treated any non-empty text as a failure, it would be wrong for the receive loop. With a separate count, the nullptr convention disappears and silent acceptance is simply an empty text with zero errors.

Moving from absolute to relative counts could quietly loosen the tests, so I have to guard against that. Today the bad speed and the missing device expect exactly 1 on a link that has just been made. If I only checked an increase of one, an error counted earlier, during SetUp, would go unnoticed. SetUp therefore asserts that ErrorCounter is 0 once the port name and speed are set, and the two steps include their own SetSpeed or SetPortName call. Together these give the same absolute 1.

The silent and trickling receives need a little more, because Open and two SendString calls lie outside the checked steps. I keep the final comparison of ErrorCounter with 2. Each failed receive has to add one, so a total of 2 leaves no room for an error from the open or from either send. The trickle thread still starts before the receive and is still stopped and joined right after it. Only the ReciveString call moves into the step, which leaves the timing of the test as it is.

Take the step that sets the speed to 19200 on the open port. At present the bad speed before it has brought the counter to 1, so errors is 1, the step runs, and the loop expects the text about changing the speed and a counter of 2. With the helper, before is 1, the same text is expected, and 1 plus the argument 1 is again 2. For the step that sets 9600 again, both forms expect an empty Status and an unchanged counter of 2.

In the receive loop, the reply "\xC4\xE0\r" should give the two bytes before the carriage return with the status "Recive() OK". At present ok is true and the loop expects errors + 0. With the helper the third argument is 0 and the answer is compared inside the step, so the expectation is the same. The saved ResultStr must still be read before the exchange, because a failed receive is compared with it afterwards. I therefore keep that line ahead of the step.

Failure messages deserve attention, since a shared function reports its own line and not the caller's. The helper opens a SCOPED_TRACE with the name it is given, so a failed comparison of Status, of the counter or of something inside the step carries the case name. The rows of the refusals table keep their names as arguments, and the receive loop passes c.name. The silent receive, the trickling one, the bad speed and the missing device gain names that they do not have today.

Nothing outside the tests is affected: the helper uses only SetStatus, Status and ErrorCounter, which the fixture's tests call already. What the tests pin down stays the same, namely the exact text of each refusal, one counted error for each, none for an accepted step, and a port that remains closed after a bad speed or a missing device. The checks after the refusals, that speed, port name and the open state survive them, stay where they are.

@@ -28,6 +28,17 @@
         link = std::make_unique<TICPLink>(nullptr);
         link->SetPortName(device.Slave());
         link->SetSpeed(38400);
+        ASSERT_EQ(link->ErrorCounter(), 0);
+    }
+    // Runs one step and checks how the link reports it: the Status it leaves (empty: it says nothing)
+    // and the number of errors it adds to ErrorCounter.
+    void ExpectReport(const char* name, const char* status, int errors, const std::function<void()>& step) {
+        SCOPED_TRACE(name);
+        link->SetStatus("");
+        const int before = link->ErrorCounter();
+        step();
+        EXPECT_EQ(link->Status(), status);
+        EXPECT_EQ(link->ErrorCounter(), before + errors);
     }
     void Open() {
         link->SetActive(true);
@@ -75,13 +86,9 @@
         {"bytes above 0x7F pass unchanged", "\xC4\xE0\r", "\xC4\xE0", "Recive() OK"},
     };
     for (const Case& c : cases) {
-        const int errors = link->ErrorCounter();
+        const bool ok = std::string(c.status) == "Recive() OK";
         const AnsiString before = link->ResultStr();
-        const AnsiString got = Exchange(c.reply);
-        EXPECT_EQ(got, c.answer) << c.name;
-        EXPECT_EQ(link->Status(), c.status) << c.name;
-        const bool ok = std::string(c.status) == "Recive() OK";
-        EXPECT_EQ(link->ErrorCounter(), errors + (ok ? 0 : 1)) << c.name;
+        ExpectReport(c.name, c.status, ok ? 0 : 1, [&] { EXPECT_EQ(Exchange(c.reply), c.answer); });
         // A failed receive keeps the last complete answer.
         EXPECT_EQ(link->ResultStr(), ok ? AnsiString(c.answer) : before) << c.name;
     }
@@ -99,11 +106,8 @@
 
 TEST_F(ICPLinkTest, ASilentOrTricklingDeviceEndsTheReceiveAfterOneSecond) {
     Open();
-    // Silence.
     EXPECT_TRUE(link->SendString("Q"));
-    EXPECT_EQ(link->ReciveString(), "");
-    EXPECT_EQ(link->Status(), kReceiveFailed);
-    EXPECT_EQ(link->ErrorCounter(), 1);
+    ExpectReport("silence", kReceiveFailed, 1, [&] { EXPECT_EQ(link->ReciveString(), ""); });
 
     // Bytes keep coming, 40 ms apart, but no CR within the second: the bound covers the whole answer.
     EXPECT_TRUE(link->SendString("Q"));
@@ -114,53 +118,43 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
     });
-    EXPECT_EQ(link->ReciveString(), "");
+    ExpectReport("bytes without a CR", kReceiveFailed, 1, [&] { EXPECT_EQ(link->ReciveString(), ""); });
     stop = true;
     trickle.join();
-    EXPECT_EQ(link->Status(), kReceiveFailed);
+    // Neither the open nor the sends counted an error of their own.
     EXPECT_EQ(link->ErrorCounter(), 2);
 }
 
 TEST_F(ICPLinkTest, RefusalsOfSettingsAndSpeeds) {
     // A speed outside the list leaves the port closed.
-    link->SetSpeed(9601);
-    link->SetActive(true);
+    ExpectReport("speed outside the list", "Попытка соединения с неправильной скоростью!", 1, [&] {
+        link->SetSpeed(9601);
+        link->SetActive(true);
+    });
     EXPECT_FALSE(link->Active());
-    EXPECT_EQ(link->Status(), "Попытка соединения с неправильной скоростью!");
-    EXPECT_EQ(link->ErrorCounter(), 1);
 
     link->SetSpeed(9600);
     Open();
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        const char* status;  // nullptr: accepted silently
-    };
-    const Case cases[] = {
-        {"other speed while open", [&] { link->SetSpeed(19200); }, "Нельзя менять скорость обмена при активном подключении."},
-        {"same speed while open", [&] { link->SetSpeed(9600); }, nullptr},
-        {"other port while open", [&] { link->SetPortName("COM7"); }, "Нельзя менять порт при активном подключении!"},
-        {"same port while open", [&] { link->SetPortName(device.Slave()); }, nullptr},
-        {"connect while open", [&] { EXPECT_FALSE(link->ConnectToPort(9600)); }, "Не могу переключиться при активном соединении!"},
-    };
-    for (const Case& c : cases) {
-        link->SetStatus("");
-        const int errors = link->ErrorCounter();
-        c.act();
-        EXPECT_EQ(link->Status(), c.status ? c.status : "") << c.name;
-        EXPECT_EQ(link->ErrorCounter(), errors + (c.status ? 1 : 0)) << c.name;
-    }
+    ExpectReport("other speed while open", "Нельзя менять скорость обмена при активном подключении.", 1,
+                 [&] { link->SetSpeed(19200); });
+    ExpectReport("same speed while open", "", 0, [&] { link->SetSpeed(9600); });
+    ExpectReport("other port while open", "Нельзя менять порт при активном подключении!", 1,
+                 [&] { link->SetPortName("COM7"); });
+    ExpectReport("same port while open", "", 0, [&] { link->SetPortName(device.Slave()); });
+    ExpectReport("connect while open", "Не могу переключиться при активном соединении!", 1,
+                 [&] { EXPECT_FALSE(link->ConnectToPort(9600)); });
     EXPECT_EQ(link->Speed(), 9600);
     EXPECT_EQ(link->PortName(), device.Slave());
     EXPECT_TRUE(link->Active());
 }
 
 TEST_F(ICPLinkTest, AMissingDeviceCannotBeOpened) {
-    link->SetPortName("/dev/plantmon-no-such-port");
-    link->SetActive(true);
+    ExpectReport("missing device",
+                 "Не могу открыть COM-порт.\n\rВозможно, он используется\n\rдругой программой.", 1, [&] {
+                     link->SetPortName("/dev/plantmon-no-such-port");
+                     link->SetActive(true);
+                 });
     EXPECT_FALSE(link->Active());
-    EXPECT_EQ(link->Status(), "Не могу открыть COM-порт.\n\rВозможно, он используется\n\rдругой программой.");
-    EXPECT_EQ(link->ErrorCounter(), 1);
 }
 
 TEST_F(ICPLinkTest, ThePortIsHeldUntilClosedOrDestroyed) {
